The UTF-8 reading behind the right-to-left text functions is meant to be strict, yet it accepts three malformed forms: three- and four-byte sequences longer than the character needs, surrogate code points, and values beyond U+10FFFF. Text holding one of these should be treated like any other malformed input, so that the header's promise to hand invalid UTF-8 back as it is holds for them too.

The comment on `decode` promises strict UTF-8 and false on anything malformed, but the checks look only at the lead byte and at the 10xxxxxx pattern of the continuation bytes. That is enough for two-byte sequences, because leads C0 and C1 are refused. It is not enough for longer ones, since the lead E0, ED, F0 or F4 is legitimate and only the following byte shows that the sequence is bad. The assembled `value` goes into `out` without being examined.

Two inputs show this. E0 81 81 passes every present check and yields 0x41, the letter A, which should be the single byte 41. `encode` picks the length from the code point, so it writes 41 and not the three bytes that were read. The header says `reversedCharacters` and `visualToLogical` return invalid UTF-8 as it is, and here they cannot, because `decode` reports success. F4 90 80 80 likewise yields 0x110000, past the last code point, and is accepted. With the new checks, both sequences make `decode` return false.

I check the finished value and leave the byte patterns alone. The alternative is to narrow the allowed range of the second byte for the leads E0, ED, F0 and F4, but that adds four special cases to a chain that is easy to follow now. Instead, each multi-byte branch records in `smallest` the lowest code point that needs its length, and a value below it is refused. The surrogate range and the upper limit are then two plain comparisons. The existing C2 and F4 bounds stay, as they still reject hopeless leads early. `encode` needs no new code, but its comment can now state that accepted characters are written back with the same bytes.

The consequence for callers is that one bad sequence makes the whole text malformed. Hebrew text that also holds ED A0 80, a lone surrogate, is no longer reordered, and `hasRightToLeft` probably answers false for it, as for other input that `decode` refuses. The page parser and the Excel layout code both ask that function, so they would treat such text as having no right-to-left letters. This agrees with the header's contract, and I prefer it to passing a surrogate on into a cell. Well-formed text decodes to the same values as before, because the new conditions only refuse.

Tests have to go through the public functions, since `decode` is local to the file. `reversedCharacters` should return E0 81 81 62 unchanged, where today it gives 62 41, and it should do the same for ED A0 80 and F4 90 80 80 followed by a letter. The neighbours on the valid side matter just as much: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still be accepted and reversed as whole characters, which guards against an off-by-one in the three comparisons.

@@ -19,23 +19,30 @@
     // Lead bytes choose the length: below 0x80 one byte, 110xxxxx from C2 (so C0 and C1 fail) two,
     // 1110xxxx three, 11110xxx up to F4 four. Each continuation byte must be 10xxxxxx and lie
     // before length, and adds six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    // The lead byte alone does not rule out every bad sequence, so the finished value is checked
+    // too: it must need as many bytes as were read, be no surrogate and lie within U+10FFFF.
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     int32_t i = 0;
     while (i < length) {
         const unsigned char c = p[i];
         int extra = 0;
         FriBidiChar value = 0;
+        // The lowest code point that needs a sequence of this length.
+        FriBidiChar smallest = 0;
         if (c < 0x80) {
             value = c;
         } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
             extra = 1;
             value = c & 0x1F;
+            smallest = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
             value = c & 0x0F;
+            smallest = 0x800;
         } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
             extra = 3;
             value = c & 0x07;
+            smallest = 0x10000;
         } else {
             return false;
         }
@@ -45,6 +52,18 @@
             }
             value = (value << 6) | (p[i + k] & 0x3F);
         }
+        // Longer than necessary: E0 81 81 spells U+0041, whose only valid form is the byte 41.
+        if (value < smallest) {
+            return false;
+        }
+        // Surrogates are halves of UTF-16 pairs, not characters: ED A0 80 would give U+D800.
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            return false;
+        }
+        // Lead byte F4 reaches past the last code point: F4 90 80 80 would give 0x110000.
+        if (value > 0x10FFFF) {
+            return false;
+        }
         out.push_back(value);
         i += 1 + extra;
     }
@@ -52,7 +71,8 @@
 }
 
 // Writes the shortest UTF-8 form for the code point's range, the inverse of decode: U+00E9 gives
-// C3 A9.
+// C3 A9. As decode accepts shortest forms only, each character it yields is written back with the
+// very bytes it was read from.
 void encode(FriBidiChar c, std::string& out)
 {
     if (c < 0x80) {
